The progress bar tests start the command on a terminal that is always 60 columns wide, and the checks on the statistics run do not look at how wide the drawn lines are. A command that ignored the terminal's real width would still satisfy those checks. Please have the tests confirm that a statistics run fits each drawn line to the terminal, at 60 columns and on a wider one, and that the reported width is the terminal's own, or 80 when the descriptor is not a terminal. A wrong width would make the bar wrap instead of redrawing in place.

run_on_terminal opens a pseudo-terminal and sets size.ws_col to 60, with no way for a caller to ask for another size. The number is fixed in the function, and its comment repeats it. The size is therefore part of the setup, but after the statistics run the checks ask only for the exit code, the printed row, the title and the bar's opening bracket at the start, the text "] 100% ", exactly one line feed, a line feed at the end and no 未完成. None of these measures the width of a drawn line.

The gap is between two things that are separate. TerminalProgress takes its width as a constructor argument, and terminal_width supplies the columns of a file descriptor. The command has to connect the two, most likely by asking about standard error. If it passed a constant 80 instead, the 60-column terminal would receive lines of 79 columns, each would wrap, and the carriage return would go back only to the start of the last row. A 79-column line can still contain "] 100% " and end in a single line feed, so the statistics checks would accept it.

What I can measure is the display width of each line drawn. A bar made for a given width fills one column less than that width, and it pads with blanks when the bar itself has reached its longest form. On 60 columns each line should therefore take 59 columns, and on 100 columns it should take 99. Bytes would be the wrong measure, because the title is Chinese text in UTF-8: 期刊 is six bytes but four columns. display_width already counts columns, so I use it.

To get at the lines I need to split what the terminal received. Each redraw starts with a carriage return, and it ends at the next carriage return or at the line feed that closes the bar. A small helper, drawn_lines, collects those pieces. For "\rab\rcd\n" it gives "ab" and "cd". If the last piece had no terminator, find_first_of would return npos, and substr would then take the rest of the string. Checking every piece matters more than checking the last one, since a single overlong redraw is enough to leave debris on the screen.

For the second size, run_on_terminal gets a columns parameter that defaults to 60, so the existing calls keep their meaning. I make it unsigned short because that is the type of ws_col, which avoids a conversion. Two different sizes are worth having: a constant that happened to be 60 would pass at the first size, whereas at 100 columns it would give 59 instead of 99. I choose a wider terminal rather than a much narrower one, because the rate of a very short run is unpredictable and its digits could use up most of a narrow line.

The wide run needs data of its own. Running the statistics again for T1 would meet the results stored by the first run, and the command probably asks before it replaces them. A second project, T2, with the same three values avoids that question. The setup block becomes a loop over both project numbers, and the values appended inside it stay the same. The wide run should print the same row as the first one, with a count of 3 and both percentages at 100.0000.

terminal_width also deserves a direct test, so that a failure points to the right layer. A pseudo-terminal opened with 132 columns should report 132, which is neither the fallback nor a size used elsewhere in these tests. A pipe has no columns to report, so the documented 80 applies.

I also assert that the wide run drew at least one line, because a loop over an empty list would pass without checking anything. At 60 columns the existing check for "] 100% " already shows that a bar was drawn. The rate and the number of redraws stay out of the new checks, since both depend on how fast the machine is.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 using lumacite::cli::display_width;
+using lumacite::cli::terminal_width;
 using lumacite::cli::TerminalProgress;
 
 namespace {
@@ -118,7 +119,7 @@
     silent.finish(false);
 }
 
-// lumacite-cli with standard error on a terminal 60 columns wide (standard output on a
+// lumacite-cli with standard error on a terminal `columns` wide (standard output on a
 // pipe): the exit code, standard output and what the terminal received.
 struct TerminalRun {
     int exit_code = -1;
@@ -126,11 +127,12 @@
     std::string terminal;
 };
 
-TerminalRun run_on_terminal(const std::filesystem::path& home, std::vector<std::string> args) {
+TerminalRun run_on_terminal(const std::filesystem::path& home, std::vector<std::string> args,
+                            unsigned short columns = 60) {
     int master = -1;
     int slave = -1;
     winsize size{};
-    size.ws_col = 60;
+    size.ws_col = columns;
     size.ws_row = 24;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
@@ -180,13 +182,40 @@
     return run;
 }
 
+// Every line drawn on the terminal, oldest first: from a carriage return to the next one
+// or to the line feed.
+std::vector<std::string> drawn_lines(const std::string& screen) {
+    std::vector<std::string> lines;
+    for (auto at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
+        const auto end = screen.find_first_of("\r\n", at + 1);
+        lines.push_back(screen.substr(at + 1, end - at - 1));
+    }
+    return lines;
+}
+
+TEST(TerminalProgress, WidthIsTheTerminalsOwnAndEightyWithoutATerminal) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_col = 132;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(terminal_width(slave), 132);
+    ::close(slave);
+    ::close(master);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(terminal_width(ends[1]), 80);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(TerminalProgress, CommandsDrawOnATerminalAndEndTheBarBeforeOtherOutput) {
     lumacite::testing::TempDir dir;
     const auto home = dir / "home";
     ASSERT_EQ(lumacite::testing::run_cli_in(home, {"projects"}).exit_code, 0);
-    lumacite::store::Catalogue::open(home / "velkor.exs").add_project({"T1", "WOS", ""});
-    {
-        auto ws = lumacite::store::Workspace::bind(home, "T1");
+    for (const char* project : {"T1", "T2"}) {
+        lumacite::store::Catalogue::open(home / "velkor.exs").add_project({project, "WOS", ""});
+        auto ws = lumacite::store::Workspace::bind(home, project);
         for (const char* a : {"1", "2", "3"}) {
             ws.append_value(1, a, "期刊", "A");
         }
@@ -202,6 +231,18 @@
     EXPECT_EQ(std::count(r.terminal.begin(), r.terminal.end(), '\n'), 1);
     EXPECT_EQ(r.terminal.back(), '\n');
     EXPECT_EQ(r.terminal.find("未完成"), std::string::npos);
+    // Each line drawn fills the terminal but for its last column, here and on a wider one.
+    for (const auto& line : drawn_lines(r.terminal)) {
+        EXPECT_EQ(display_width(line), 59) << line;
+    }
+    r = run_on_terminal(home, {"stats", "T2", "期刊"}, 100);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "         1\tA\t         3\t100.0000\t100.0000\n");
+    const auto wide = drawn_lines(r.terminal);
+    ASSERT_FALSE(wide.empty());
+    for (const auto& line : wide) {
+        EXPECT_EQ(display_width(line), 99) << line;
+    }
 
     // A matrix whose bounds leave out every value: the bar stops where it stood, marked,
     // and the refusal follows on a line of its own.
